Three kavrctl tests check by hand that a run is refused with code 1 before the library is opened: the settings refusals, the transcript in a missing folder and the misleading arguments. The checks have drifted. One relies on an open count left by an earlier run, and one does not say which case ended with the wrong code. The settings table also repeats the program name and line feed in every expected message. State the refusal rule once for these three tests, keep every present check as strict, and have a broken rule name the arguments that were run.

A refusal in these tests means two things: the run ends with code 1, and the library is never opened. Three tests check this, and each spells it out for itself. The settings test and the misleading-arguments test have nearly the same loop body: a new KavrctlRunner, one Run, a check of ran.code and a check that kavrctl.opened is 0. The transcript test makes the same two checks on a run whose transcript path lies in a folder that does not exist.

The three copies have already drifted apart. The misleading-arguments loop adds c.args[0] to the exit code check, so a failure there names at least the first argument. The settings loop adds nothing to its own exit code check, so a wrong code among its six cases would not say which case produced it. The rule is the same in both places, and only the quality of the failure output differs.

The transcript test is the most awkward of the three. It reuses the runner that has just run stop successfully enough to open the library, so it has to expect opened to be 1 and needs a comment to explain why 1 means that nothing was opened. The runner sets opened to zero at construction and increments it each time the library is opened. On a new runner, the same fact is simply 0.

I therefore want one function, RefusalOf, that takes the arguments and optional standard input, runs them on a runner of its own, checks the code and the open count, and returns standard error. The message stays with the caller, because the three tests compare it differently. The settings test wants exact equality, the transcript test checks only how the text starts, and the misleading-arguments test searches for its text anywhere in standard error.

An alternative is to give the function the expected message as well and let it do the whole comparison. That would need either a mode argument or one common strictness. Moving everything to a substring search would loosen the settings test, and moving everything to equality would require full texts that the other two tests do not state today. Returning the string avoids both problems and leaves each message check as strict as it is now.

Another alternative is to merge the two tables into one test. I decide against it, because the misleading-arguments cases document something of their own: arguments that once gave a poor message. The two tables also have different columns, since only the settings cases supply standard input. Sharing the rule is enough, and the tests keep their names and their subjects.

Moving the expectations into a function has a cost: a failure is reported at a line inside that function, which is the same for every case. SCOPED_TRACE with the printed argument list makes up for that. If a case ends with the wrong code or opens the library, the output shows all the arguments of that run. This is more than c.args[0] gives, and the settings cases gain it too. The trace ends when RefusalOf returns, so the message checks in the callers rely on the text they print themselves.

The settings table has a second repetition. Each of its six expected texts starts with "kavrctl: " and ends with a line feed, so the part that matters is wrapped in the same frame every time. I keep only the message in the table, rename the column from err to message to reflect that, and build the full line once in the loop. The comparison is still equality on the whole of standard error, so a missing prefix or an extra line still fails.

Take the case SyncOutCount=-1. At present the table holds "kavrctl: SyncOutCount: -1 must not be negative\n", and the loop compares ran.err with it directly. Afterwards the table holds "SyncOutCount: -1 must not be negative", and the loop puts the prefix and the line feed around it, which gives exactly the same string. The none.json case also builds its path twice, once for the argument and once for the message, so a local named missing holds it and both uses are certain to agree.

For the transcript, the present run uses the shared runner, ends with code 1 and leaves opened at 1, the value from the run before. With RefusalOf the same arguments go to a new runner, and the expected values are code 1 and opened 0. The new runner does not have Stop scripted to fail with 7, but that makes no difference to a run that is refused before any library is opened. The two comment lines about the count over the runner's life no longer apply, so they go.

The misleading-arguments test sits in a second pair of namespace blocks, which closes and immediately reopens cli_test and its unnamed namespace. The language treats both as the same namespaces, so RefusalOf would be reachable either way. Still, the split suggests that the test stands apart from the others, and now it shares their helper. Joining the blocks removes that false hint and changes nothing about how the test is registered.

No new cases are needed, because the program's behaviour is not touched and the existing inputs already cover the rule. What the tests must still pin down is that all six settings cases and all three misleading-argument cases expect code 1 and an unopened library, and that the transcript case does too. RefusalOf uses EXPECT_EQ rather than a fatal assertion, partly because it returns a value, and partly because a wrong code should not hide the message check that follows. No extra include should be needed, since the trace and the printing of the argument vector both come from gtest.

@@ -21,6 +21,18 @@
   // The swap is done in place, one character for one, so the text keeps its length.
   std::replace(report.begin(), report.end(), '\r', '\n');
   return report;
+}
+
+// Runs `args` on a runner of its own and checks that the run is refused: it ends with code 1 and
+// the library is never opened. Returns standard error, whose text the caller checks. A failure in
+// here names the arguments, as the line it is reported at is the same for every caller.
+std::string RefusalOf(const Strings& args, const std::string& input = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  KavrctlRunner kavrctl;
+  const Ran ran = kavrctl.Run(args, input);
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_EQ(kavrctl.opened, 0);
+  return ran.err;
 }
 
 // set-mode reads the record, writes only the named fields over it and prints the report of what it
@@ -77,35 +89,31 @@
 // one-day limit.
 TEST(Kavrctl, RefusedSettingsSendNothing) {
   test_support::ScratchFolder scratch;
+  const std::string missing = (scratch.path / "none.json").string();
   const struct {
     Strings args;
-    std::string input, err;
+    std::string input, message;
   } cases[] = {
       {{"set-parameters", "--file", "-"},
        "{\"ButtonTimeout1\": true}",
-       "kavrctl: -: ButtonTimeout1: true is not a number\n"},
+       "-: ButtonTimeout1: true is not a number"},
       {{"set-mode", "--file", "-", "PowerOff=2"},
        "{}",
-       "kavrctl: PowerOff: \"2\" is not a flag (0, 1, true, false, on or off)\n"},
-      {{"set-mode", "--file", (scratch.path / "none.json").string()},
-       "",
-       "kavrctl: " + (scratch.path / "none.json").string() + ": cannot be read: No such file or directory\n"},
+       "PowerOff: \"2\" is not a flag (0, 1, true, false, on or off)"},
+      {{"set-mode", "--file", missing}, "", missing + ": cannot be read: No such file or directory"},
       {{"set-parameters", "DecelerationTime=9223372036854775807"},
        "",
-       "kavrctl: DecelerationTime: 9.223372e+18 must not be longer than a day (86400000 ms)\n"},
-      {{"set-mode", "SyncOutCount=-1"}, "", "kavrctl: SyncOutCount: -1 must not be negative\n"},
+       "DecelerationTime: 9.223372e+18 must not be longer than a day (86400000 ms)"},
+      {{"set-mode", "SyncOutCount=-1"}, "", "SyncOutCount: -1 must not be negative"},
       {{"set-parameters", "--file", "-"},
        std::string("{\"AccelerationTime\": 153}") + '\0' + "{\"AccelerationTime\": 154, \"Bogus\": [",
-       "kavrctl: -: not JSON: a NUL byte at byte 26; nothing may follow the value\n"},
+       "-: not JSON: a NUL byte at byte 26; nothing may follow the value"},
   };
   // In the last case {"AccelerationTime": 153} is 25 bytes long, so the NUL is byte 26 counted
   // from 1. The message names that byte, not the broken JSON after it.
   for (const auto& c : cases) {
-    KavrctlRunner kavrctl;
-    const Ran ran = kavrctl.Run(c.args, c.input);
-    EXPECT_EQ(ran.code, 1);
-    EXPECT_EQ(ran.err, c.err);
-    EXPECT_EQ(kavrctl.opened, 0);
+    // The message is all of standard error, on one line after the program's name.
+    EXPECT_EQ(RefusalOf(c.args, c.input), "kavrctl: " + c.message + "\n");
   }
 }
 
@@ -130,12 +138,8 @@
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(time + "GetLastErr us=\\d+ text=\"Device is busy\"")));
 
   // The folder "no" does not exist, so the transcript cannot be opened and the run ends with 1.
-  // `opened` counts over the runner's whole life, so 1 means this run was refused before it loaded
-  // the library.
-  const Ran unwritable = kavrctl.Run({"--trace", (scratch.path / "no" / "calls.txt").string(), "stop"});
-  EXPECT_EQ(unwritable.code, 1);
-  EXPECT_TRUE(unwritable.err.starts_with("kavrctl: Cannot write the transcript ")) << unwritable.err;
-  EXPECT_EQ(kavrctl.opened, 1);
+  const std::string refusal = RefusalOf({"--trace", (scratch.path / "no" / "calls.txt").string(), "stop"});
+  EXPECT_TRUE(refusal.starts_with("kavrctl: Cannot write the transcript ")) << refusal;
 }
 
 // Without --library the open callback gets no path. A relative path is made absolute against the
@@ -244,12 +248,6 @@
   EXPECT_EQ(kavrctl.Run({"start", "0", "16777217"}).err,
             "kavrctl: SPEED: 16777217 is sent as 16777216, the nearest 32-bit float\n");
 }
-
-}  // namespace
-}  // namespace cli_test
-
-namespace cli_test {
-namespace {
 
 // Arguments that once gave a misleading message: each now names what it got.
 TEST(Kavrctl, MisleadingArgumentsAreNamedAsTyped) {
@@ -267,13 +265,10 @@
        "--ignore: \"Temprature\" is not a name replay compares; the names are: CurrentPosition, Temperature"},
   };
   for (const auto& c : cases) {
-    KavrctlRunner kavrctl;
-    const Ran ran = kavrctl.Run(c.args);
-    EXPECT_EQ(ran.code, 1) << c.args[0];
+    const std::string refusal = RefusalOf(c.args);
     // find accepts the expected text anywhere in standard error, whatever prefix or suffix
     // surrounds it.
-    EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
-    EXPECT_EQ(kavrctl.opened, 0);
+    EXPECT_NE(refusal.find(c.err), std::string::npos) << refusal;
   }
 }
 
